When the gaps answer refuses a request because there are too many gaps, the message does not say how many there are, what the limit is, or which value of longer would work. It should, and a search that was stopped early should be distinguishable, so that users need not guess.

GapsAnswer refuses with 400 in two different situations: isTooMany is set when the search itself is stopped, and gaps.size() is over kMostGaps when the search has ended with too large a result. Both throw the same fixed text, which advises asking for longer gaps but gives no number. A user can only raise longer by trial, and each trial may cost another pass over the times of the logs. PartsOf already does better, because its refusal states the highest number of parts that would be accepted.

When the search has ended, the gaps are in memory, so a sufficient value of longer can be computed from them. FindGaps returns only gaps strictly longer than its argument. If the lengths are ordered from the longest down, the one at index kMostGaps is therefore enough: at most kMostGaps gaps are longer than it. std::ranges::nth_element finds it without a full sort. Reporting only the count would be simpler, but would still leave the user guessing. A stopped search returns an empty list, so in that case I can only state that the limit on stretches was passed.

Take 100,001 gaps, of which 100,000 last 120,000 ms and one lasts 90,000 ms. Today the message ends at "or for a shorter range". With the new code it goes on to say that 100001 were found, that at most 100000 can be given, and that longer=90000 leaves no more than that. If 150,000 gaps all last 120,000 ms, the suggestion is longer=120000, which leaves none of them; this is correct, though a shorter range is then the better choice. The suggested value is always above the requested one, since each gap found is already longer than that.

The status stays 400 and the present sentence stays as the beginning of the message, so a client that looks for it still finds it. A running logger may add gaps between two requests, so the suggestion holds for the logs as they were read. A test should pin down both endings, and that repeating the request with the suggested value on the same logs is not refused for its number of gaps.

@@ -117,6 +117,21 @@
   text += '}';
 }
 
+// The end of the refusal of too many gaps: how many there are, and a "longer" that leaves few enough.
+// A search that was stopped has given no gaps, so only its limit can be told.
+std::string WhyTooMany(const std::vector<CGap>& gaps) {
+  if (gaps.size() <= kMostGaps)
+    return " (the search has ended at more than " + std::to_string(kMostStretches) + " stretches of rows)";
+  std::vector<std::int64_t> lengths;
+  lengths.reserve(gaps.size());
+  for (const CGap& gap : gaps) lengths.push_back(gap.to - gap.from);
+  // At most kMostGaps are longer than the one at this place, and FindGaps leaves out those as long as it.
+  const auto enough = lengths.begin() + kMostGaps;
+  std::ranges::nth_element(lengths, enough, std::greater{});
+  return " (" + std::to_string(gaps.size()) + " were found, at most " + std::to_string(kMostGaps) +
+         " can be given; longer=" + std::to_string(*enough) + " leaves no more than that)";
+}
+
 // parts defaults to 1000 within 1 to 10,000 and is refused when parts × variables is over 200,000:
 // with 300 variables at most 666 parts are allowed, so the default is refused. The caller passes
 // at least 1 variable, so nothing is divided by zero.
@@ -232,7 +247,8 @@
     return !isTooMany;
   });
   if (isTooMany || gaps.size() > kMostGaps)
-    throw CWebRefusal{400, "longer: there are too many gaps; ask for longer ones, or for a shorter range"};
+    throw CWebRefusal{400, "longer: there are too many gaps; ask for longer ones, or for a shorter range" +
+                               WhyTooMany(gaps)};
   std::string text = "{\"gaps\":[";
   for (const CGap& gap : gaps) {
     AppendComma(text);
